The deep-chain frame test claims to bound what frames of a deep chain cost, but its measured time also covers the test's own look-up of the leaf's opacity after every frame. That look-up grows with the chain too, so it can hide frames that grow faster than the chain. The runs also share one window, and its clock is set back half a second before each run after the first. Time the frames by themselves, keep today's limits on the whole, and let the clock only move forward between runs.

The test compares the cost of ten frames on a chain of 5,000 levels with the cost of ten frames on a chain of 20,000 levels. The number it compares comes from tenFrames, which reads clocks::threadCpu() once before its loop and once after it. Everything in the loop body is charged to the frames: setClock, tick, paint, and also the push_back of leafOpacity().

That last call is not free. leafOpacity() goes through getElementById("leaf"), and the document's id look-up reads the holders of the id and their ancestors. The leaf sits at the bottom of the chain, so each look-up passes about as many ancestors as there are levels. Ten look-ups on the deep chain read roughly 200,000 ancestors, against roughly 50,000 on the shallow one.

The look-ups therefore add a share that grows in proportion to the chain, and they add it to both sides of the comparison. The factor of eight multiplies that share on the shallow side, while on the deep side it only grows about fourfold. Each second spent in shallow look-ups gives the frames up to four extra seconds of room. A frame cost that grows with the square of the depth is exactly what the bound exists to catch, and this extra room can let it through.

Some invented figures show it. Suppose the frames take 0.010 s at 5,000 levels and 0.160 s at 20,000, which is sixteen times as much, while the reads take 0.010 s and 0.040 s. Today the test sees 0.020 s and 0.200 s, the limit is 8.0 * 0.020 + 0.05 = 0.21 s, and the check passes. With the frames timed apart, 0.160 s is compared with 8.0 * 0.010 + 0.05 = 0.13 s, and the check fails as it should. For healthy frames of 0.010 s and 0.040 s the same limit of 0.13 s leaves plenty of room.

The second fault is in the clock. Every run sets it to 100.0 before the load, and tenFrames leaves it at 100.5 after the last frame. All four runs use the same window w, so the second, third and fourth runs begin by moving that window's clock back by half a second. A real engine clock does not do this. How the window handles a negative step still has to be checked, but a frame-cost test should not depend on the answer.

For the timing, I read the processor clock three times per frame: before tick, after paint, and after the opacity read. The first interval goes to the frames and the second to the reads. The results travel in a small struct together with the opacities, because tenFrames now has three things to return, and a second output parameter next to the existing vector would be harder to follow at the call.

One alternative is to read the opacity only after the last frame, which removes the reads from the loop altogether. That would give up the check that the value moves on every frame, which is the other half of what this test is for. Another is to look the leaf up once and keep the pointer, but the computed-style read would still be timed with the frames, so the separation would be incomplete.

Splitting the time must not weaken anything. If only the frames were bounded, a look-up that became quadratic would no longer count towards the ratio, whereas today it does. So the ratio limit on the sum of frames and reads stays, with the same factor and the same 0.05 s, and the ratio on the frames alone comes on top. The absolute limits, 1.0 s and 5.0 s under a sanitizer, also keep applying to the sum. The sum leaves out only setClock and the loop's own bookkeeping, which does not depend on the chain.

The ratio is now checked twice per case, so it moves into a helper that takes a label and the two costs. The label carries the case name and says whether the frames alone or the whole failed, and the message still prints both figures. Without the label, a failure would be reported at the helper's line with no hint of which comparison it came from.

For the clock, a start time lives outside the loop over the cases, so it carries on from the animation runs into the transition runs. It begins at 100.0 and advances by one second after each run. A run covers half a second, so the four runs start at 100.0, 101.0, 102.0 and 103.0 and the last one ends at 103.5. I keep the gap short on purpose. Should an animation count the step between two runs as elapsed time, half a second is only a twentieth of its ten-second length, so the opacity still rises through the ten frames and stays below 1.0.

Creating a new window for each run would also avoid the backward step. However, it would change more than the clock, since each run would then have its own construction and teardown, and the shared window is otherwise harmless here. Float precision is no concern either: near 103 a float resolves steps far smaller than the 0.05 s between two frames.

The opacity checks keep their meaning: the first value is above zero, each later value exceeds the one before it, and the last is below one. They read the vector from the run's result through a reference. What the test should now pin down is that the frames meet the ratio on their own, that frames and reads together still meet every limit they meet today, and that each run sees ten frames of a clock that only advances.

@@ -1,5 +1,6 @@
 // Frames of a deep chain built by the page's script with one running animation or transition at its bottom: each
-// frame costs in proportion to the chain, and the animated value moves from frame to frame.
+// frame costs in proportion to the chain, and the animated value moves from frame to frame. The frames are timed apart
+// from the test's own reads of that value, which walk the chain too.
 #include "../../../support/Clocks.h"
 #include "../support/H5WindowTestSupport.h"
 
@@ -29,6 +30,20 @@
            leafClass + "';</script></body></html>";
 }
 
+// What a run of frames gave: the view thread's processor seconds in the frames themselves and in the test's reads of
+// the leaf between them, and the leaf's opacity after each frame.
+struct FrameRun {
+    double frames = 0.0;
+    double reads = 0.0;
+    std::vector<float> opacities;
+    double total() const { return frames + reads; }
+};
+
+// Holds the cost at four times the levels to eight times the shallow chain's, and a little for the clock's grain.
+void expectInProportion(const std::string& what, double shallow, double deep) {
+    EXPECT_LT(deep, 8.0 * shallow + 0.05) << what << ": " << shallow << " s, " << deep << " s";
+}
+
 class DeepChainFrameTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -54,18 +69,22 @@
         ObjectPtr<H5Element> e = w->getDocument()->getElementById("leaf").lock();
         return e ? float(static_cast<H5ElementTag*>(e.get())->getComputedStyles().opacity) : -1.0f;
     }
-    // Ten frames from clock t0, 50 ms apart, each ticked and painted; answers the view thread's processor seconds
-    // and records the leaf's opacity after each.
-    double tenFrames(float t0, std::vector<float>& opacities) {
-        opacities.clear();
-        const double start = clocks::threadCpu();
+    // Ten frames from clock t0, 50 ms apart, each ticked and painted, with the leaf's opacity read after each. The
+    // read looks the leaf up through all its ancestors, so its time is kept apart from the frame's.
+    FrameRun tenFrames(float t0) {
+        FrameRun result;
         for (int i = 0; i < 10; ++i) {
             setClock(t0 + 0.05f * float(i + 1));
+            const double start = clocks::threadCpu();
             w->tick();
             w->paint(1);
-            opacities.push_back(leafOpacity());
+            const double painted = clocks::threadCpu();
+            result.opacities.push_back(leafOpacity());
+            const double read = clocks::threadCpu();
+            result.frames += painted - start;
+            result.reads += read - painted;
         }
-        return clocks::threadCpu() - start;
+        return result;
     }
     ObjectPtr<H5Window> w;
 };
@@ -83,19 +102,23 @@
          ".go { opacity: 0; transition-name: opacity; transition-duration: 10s; transition-timing-function: linear }",
          "document.getElementById('leaf').style.opacity = '1'"},
     };
+    // The runs share the window, so each starts a second after the one before (a run covers half a second): the
+    // window's clock only moves forward.
+    float t0 = 100.0f;
     for (const Case& c : kCases) {
-        double seconds[2] = {0.0, 0.0};
+        FrameRun runs[2];
         const int levels[2] = {5000, 20000};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(levels[i]));
-            setClock(100.0f);
+            setClock(t0);
             ASSERT_NE(load(chainPage(levels[i], c.style, "go")), nullptr);
             if (*c.start) {
                 eval(*w, c.start);
                 w->tick();
             }
-            std::vector<float> opacities;
-            seconds[i] = tenFrames(100.0f, opacities);
+            runs[i] = tenFrames(t0);
+            t0 += 1.0f;
+            const std::vector<float>& opacities = runs[i].opacities;
             // The value moves every frame.
             EXPECT_GT(opacities[0], 0.0f);
             for (size_t f = 1; f < opacities.size(); ++f)
@@ -105,11 +128,13 @@
         // Four times the levels cost about four times as much (a walk down the chain from every level: sixteen, and
         // minutes at 20,000). Under a sanitizer the deeper chain runs on stack segments, whose switches weigh more.
         if (kSanitized) {
-            EXPECT_LT(seconds[1], 5.0) << c.name;
+            EXPECT_LT(runs[1].total(), 5.0) << c.name;
         } else {
-            EXPECT_LT(seconds[1], 8.0 * seconds[0] + 0.05)
-                << c.name << ": " << seconds[0] << " s, " << seconds[1] << " s";
-            EXPECT_LT(seconds[1], 1.0) << c.name;
+            // The frames alone, since the reads grow with the chain and would widen the limit for them; then both.
+            const std::string name = c.name;
+            expectInProportion(name + ", frames", runs[0].frames, runs[1].frames);
+            expectInProportion(name + ", frames and reads", runs[0].total(), runs[1].total());
+            EXPECT_LT(runs[1].total(), 1.0) << c.name;
         }
     }
 }
